The member file tests look at too little of what a load puts in the list. The first sample record is said to have something in every field, yet it has no title and no date. The third member's titles and status and the damaged record's title are never checked after loading, and the cut-file test looks only at the head's card number. A mistake that loading and saving make alike leaves the saved bytes correct and passes unnoticed. The tests should check these loaded fields, cover the ten title slots with distinct titles, and compare the name and card of the members kept after a cut.

These tests rely heavily on the round trip: load a file, save the list, compare bytes. That comparison is strong against a mistake made in one direction only. It is blind to a mistake that loading and saving share, because the second one undoes the first. Only a look at the list between the two steps can catch that, and the present lines look at just a few fields there.

The sample data makes this worse. The comment above Ana promises three members with something in every field, but Ana has only a name, a card number and a status. Bora's comment says that its titles sit in slots 1 and 10 with empty slots between them. So the middle slots get little use, and a mix-up among them is easy to miss.

Suppose the code that reads a record and the code that writes it both exchange slots 3 and 4. With the present Ana both slots are empty, so the list looks right and the saved record is identical to the original. If Ana instead has "FILM 1" to "FILM 10" in slots 1 to 10, the loaded member shows "FILM 4" in slot 3 and "FILM 3" in slot 4. A comparison of all ten slots after the load then fails, although the saved bytes would still match.

I therefore give Ana ten different titles and the date 15, 8, 1999, which also makes the comment true. The alternative is a separate record and a separate test for the slots. However, Ana is already loaded in the ordering test, and the comment already describes the record that is wanted. The tests take their file bytes from the same record image, so a fuller Ana changes both the input and the expected output. Her name, card number and status stay as they are.

In the loading test I check what is missing for Cvetin, namely the titles and the status, and then all of Ana's fields except the name. Ana is the third node from the head, since loading reverses the file. I use TitlesOf, TenSlots and DateOf from the test support code, because they give ten plain texts and a date that compare in one line each. Filling a RentedTitles by hand, slot after slot, would be longer and harder to read.

The test with the damaged record has the same gap. After the load it looks at the name and the card number 0x4142, then saves and compares with clean.Bytes(). The titles are not examined in memory, so a stray byte that shows up as text and is dropped only during saving would pass. The loaded member should have "ABC" in slot 2 and nine empty slots, date 0/0/0 and status 'D'. Checking this before the save separates a reading fault from a writing fault.

The cut-file test saves nothing, so its checks of the list are all it has. Take a length of 2595 with records of 2590 bytes: one whole record and 5 bytes of the next. The present lines compare the head's card number with -300. If those 5 bytes overwrote the start of the first member's name, the card number would still be -300 and the check would pass. Comparing MembersOf(list) with the pair "Bora Boric" and -300 fails in that case. With two whole records the expected list is Cvetin with 0x1234 and then Bora, so the second node is compared as well. With none, the expected list is empty, and that case needs no branch of its own.

This comparison includes the old one, since the head's card number is part of the first pair, so no check becomes weaker. The expectations follow from the record images and from the documented behaviour of a load: each record is pushed at the head, and bytes behind a string's length do not belong to its text. The program itself needs no change, and I expect the tests to pass with it as it stands. What they must pin down is the content of the list right after loading, independently of what a later save writes.

@@ -47,8 +47,23 @@
 // last byte.
 const std::string LongTitle(255, 'T');
 
-// Three members with something in every field.
-const MemberRecordImage Ana = MemberRecordImage().Name("Ana Anic").Card(1).Status('D');
+// Three members with something in every field. Ana has a different title in each of the ten slots,
+// so a title that lands in the wrong slot shows.
+const MemberRecordImage Ana = MemberRecordImage()
+                                  .Name("Ana Anic")
+                                  .Card(1)
+                                  .Title(1, "FILM 1")
+                                  .Title(2, "FILM 2")
+                                  .Title(3, "FILM 3")
+                                  .Title(4, "FILM 4")
+                                  .Title(5, "FILM 5")
+                                  .Title(6, "FILM 6")
+                                  .Title(7, "FILM 7")
+                                  .Title(8, "FILM 8")
+                                  .Title(9, "FILM 9")
+                                  .Title(10, "FILM 10")
+                                  .Date(15, 8, 1999)
+                                  .Status('D');
 // The negative card number shows that the sign is kept, and the titles in slots 1 and 10 leave
 // empty slots between them that must stay empty.
 const MemberRecordImage Bora = MemberRecordImage()
@@ -130,6 +145,18 @@
     EXPECT_EQ(GetCardNumber(cvetin), 0x1234);
     GetRentalDate(cvetin, date);
     EXPECT_EQ(date, (RentalDate{31, 12, -1}));
+    EXPECT_EQ(test::TitlesOf(cvetin), test::TenSlots({"", "", "", "", "KO TO TAMO PEVA"}));
+    EXPECT_EQ(GetMemberStatus(cvetin), 'D');
+
+    // The saved bytes cannot show a mistake that loading and saving make alike, such as two slots
+    // exchanged both ways, so the slots are compared here, before the save.
+    const Member& ana = list_.head->next->next->member;
+    EXPECT_EQ(GetCardNumber(ana), 1);
+    EXPECT_EQ(test::TitlesOf(ana),
+              test::TenSlots({"FILM 1", "FILM 2", "FILM 3", "FILM 4", "FILM 5", "FILM 6", "FILM 7",
+                              "FILM 8", "FILM 9", "FILM 10"}));
+    EXPECT_EQ(test::DateOf(ana), (RentalDate{15, 8, 1999}));
+    EXPECT_EQ(GetMemberStatus(ana), 'D');
 
     SaveMembers(list_, file_);
     EXPECT_FALSE(file_.IsOpen());
@@ -166,6 +193,10 @@
     EXPECT_EQ(GetMemberName(list_.head->member).View(), "Milutin Milankovic-X");
     // Both bytes of 0x4142 are letters in ASCII, so a name read too far would show them as text.
     EXPECT_EQ(GetCardNumber(list_.head->member), 0x4142);
+    // The stray bytes are no part of any title already in the list, not only once it is saved.
+    EXPECT_EQ(test::TitlesOf(list_.head->member), test::TenSlots({"", "ABC"}));
+    EXPECT_EQ(test::DateOf(list_.head->member), RentalDate{});
+    EXPECT_EQ(GetMemberStatus(list_.head->member), 'D');
 
     SaveMembers(list_, file_);
     EXPECT_EQ(SavedFile(), clean.Bytes());
@@ -214,11 +245,16 @@
         // The next length uses the same file_, so it must be closed even when loading ended in a
         // stop.
         EXPECT_FALSE(file_.IsOpen());
-        if (wholeRecords > 0) {
-            // The last whole record read is the head: Bora's -300 after one, Cvetin's 0x1234 after
-            // two. With none there is no head to look at.
-            EXPECT_EQ(GetCardNumber(list.head->member), wholeRecords == 1 ? -300 : 0x1234);
+        // The last whole record read is the head: Bora after one, Cvetin in front of Bora after
+        // two. The names are compared too, as a cut record's first bytes belong to its name.
+        std::vector<test::NameAndCard> expected;
+        if (wholeRecords == 2) {
+            expected.emplace_back("Cvetin Cvetkovic 123", std::int16_t{0x1234});
         }
+        if (wholeRecords >= 1) {
+            expected.emplace_back("Bora Boric", std::int16_t{-300});
+        }
+        EXPECT_EQ(test::MembersOf(list), expected);
     }
 }
 
